The content mode test for UIImageView lays out just one image, wider than it is tall and smaller than the view. It should also check aspect fit and aspect fill with a tall image, and center with an image larger than the view, because sizing or clipping mistakes there would go unnoticed.

The loop gives every case the same bitmap, `solidBitmap(40, 20, kRed)` at scale 2, which is 20 x 10 points. In a 40 x 40 view, the width ratio is 2 and the height ratio is 4. Aspect fit must take the smaller ratio and aspect fill the larger one. With this single image, code that always uses the width ratio for fit and the height ratio for fill still produces the expected {0, 10, 40, 20} and {-20, 0, 80, 40}. The `center` case has a similar gap: its image lies wholly inside the view, so its outside point (8, 20) checks placement but says nothing about clipping.

A tall image separates the two rules. At 20 x 40 pixels it is 10 x 20 points, so the ratios swap to 4 and 2. Fit must give {10, 0, 20, 40}, whereas the width ratio would give {0, -20, 40, 80}, which covers the outside point (8, 20). Fill must give {0, -20, 40, 80}, and its outside point (20, 42) lies just below the view but inside that rectangle, so a missing clip shows there. For `center`, 120 x 120 pixels is 60 x 60 points and gives {-10, -10, 60, 60}. The point (45, 45) is inside that rectangle but outside the view, so it must still be background.

I put the bitmap size in `Case` as a last member, `pixels`, with a default of 40 x 20. The existing rows then keep their text and their image, and only the new rows state a size. A separate test for tall images would repeat the loop and its checks for two more rows. The scale stays at 2 for every case, so the new images are sampled at ratios that the existing rows already use or at one pixel to one pixel. I leave out shrinking a large image under aspect fit, because the exact colour comparison could then depend on how the drawing library filters.

The comment that states the image size has to change too, since 20 x 10 points becomes the default rather than the only size. The new rows carry their own arithmetic in a comment beside them. The `CGSize` components are doubles, so the loop converts them to `std::size_t` before making the bitmap. UIImageView documents that what it draws stays inside the bounds, so the new cases should hold with the view as it stands.

@@ -52,21 +52,30 @@
         UIViewContentMode mode;
         CGRect expected;
         CGPoint inside, outside; // outside: none when the image covers the view
+        CGSize pixels{40, 20};   // the bitmap's size, shown at scale 2
     };
-    // The image is 20 x 10 points. Aspect fit doubles it to 40 x 20, centred at y 10. Aspect fill
-    // quadruples it to 80 x 40, centred at x -20. Center keeps its size at x = (40 - 20) / 2 = 10
-    // and y = (40 - 10) / 2 = 15.
+    // The image is 20 x 10 points unless a case gives its own pixels. Aspect fit doubles it to
+    // 40 x 20, centred at y 10. Aspect fill quadruples it to 80 x 40, centred at x -20. Center
+    // keeps its size at x = (40 - 20) / 2 = 10 and y = (40 - 10) / 2 = 15.
     const std::vector<Case> cases = {
         {"scaleToFill", UIViewContentMode::scaleToFill, {0, 0, 40, 40}, {2, 2}, {50, 50}},
         {"redraw", UIViewContentMode::redraw, {0, 0, 40, 40}, {2, 2}, {50, 50}},
         {"aspectFit", UIViewContentMode::scaleAspectFit, {0, 10, 40, 20}, {20, 12}, {20, 8}},
         {"aspectFill", UIViewContentMode::scaleAspectFill, {-20, 0, 80, 40}, {2, 2}, {42, 20}},
         {"center", UIViewContentMode::center, {10, 15, 20, 10}, {12, 17}, {8, 20}},
+        // A tall image of 10 x 20 points: now the height limits aspect fit and the width decides
+        // aspect fill.
+        {"aspectFit, tall", UIViewContentMode::scaleAspectFit, {10, 0, 20, 40}, {12, 20}, {8, 20}, {20, 40}},
+        {"aspectFill, tall", UIViewContentMode::scaleAspectFill, {0, -20, 40, 80}, {2, 2}, {20, 42}, {20, 40}},
+        // An image of 60 x 60 points reaches 10 points past each edge of the view, and that part
+        // is cut off.
+        {"center, large", UIViewContentMode::center, {-10, -10, 60, 60}, {2, 2}, {45, 45}, {120, 120}},
     };
 
     for (const Case& c : cases) {
         Screen screen;
-        screen.view->setImage(UIImage::imageWithCGImage(solidBitmap(40, 20, kRed), 2)); // 20 x 10 points
+        auto bitmap = solidBitmap(std::size_t(c.pixels.width), std::size_t(c.pixels.height), kRed);
+        screen.view->setImage(UIImage::imageWithCGImage(bitmap, 2));
         screen.view->setContentMode(c.mode);
 
         auto image = screen.render();
